The sync worker benchmark condenses a pass of 10,000 sales into one total, so "overhead per row" looks the same whether the worker spends its time before the first request, evenly on each sale, or in a few long stalls. A worker run also counts as good once the queue is empty, even if the backend received fewer sales than that. I want the summary to show, for the worker and the plain loop, the wait for the first request and the typical, 99th-percentile and longest gap between requests. A run where the backend's request count differs from the row count should fail.

The benchmark times a whole worker pass and a whole plain loop, and the closing summary works from those two totals. The overhead per row is the difference between the best worker time and the best plain time, divided by `kRows`. That figure is a mean, and a mean cannot say where the time goes.

Two imagined workers show the problem. The first spends 300 us extra on each of the 10,000 sales. The second spends 3 s reading the queue and marking the batch started, then sends at the speed of the plain loop. Both lose 3 s against the plain loop, so the present lines print 300.0 us of overhead per row for both. The remedies are quite different: the first needs cheaper work per entry, the second a cheaper start.

The same holds for stalls. `WorkerPass` already counts checkpoints and the size of the log, so the file expects the disk to matter. But a handful of long waits during checkpoints disappears into the average, and nothing in the output tells it apart from a uniformly slow pass.

There is also a gap in what counts as a valid worker run. The only check after the loop is `f.queued() != 0`. The worker's own documentation says that hopeless entries move to the dead letters, which probably takes them out of `sync_queue` too. A pass that gave up on half its entries could then leave an empty queue, finish early and be reported as a fast run. The plain loop is stricter, because it compares its successful answers with `kRows`.

Both needs have the same answer: the backend should note when each sale arrives. Every request passes through its one handler for `/api/v1/sales`, whichever side sent it, so the worker and the plain loop are measured by the same code at the same point. The number of notes is the request count, and the differences between them are the gaps.

I considered timing inside the senders instead. The plain loop could take a timestamp around each `co_await`, but the worker offers only `drainForBackground` as a whole, so the two sides would end up measured differently. Changing the worker to report its steps would also put measuring code into the application for the sake of a benchmark. Observing from the server side needs neither.

The handler runs on the server's threads, while the benchmark starts a run and reads the result on the main thread, so the notes need a mutex. The timestamp is taken while the lock is held, so the stored values never decrease. The recording itself costs a lock and one append into space reserved beforehand. That cost is the same for both sides, and it should be small beside an HTTP exchange and a synced commit.

Each run calls `startRecording` while timing is paused, as the last step before `ResumeTiming`. It clears the earlier notes, reserves room for `kRows` and sets the zero point. The first note is therefore the wait from the start of the run to the first request. For the worker this covers whatever the pass does before sending; for the plain loop it is little more than one request on its way. Time must come from `steady_clock`, because the frozen clock stands still and the system clock may be adjusted.

A gap runs from one arrival to the next, so it holds the answer to one sale, whatever the sender does to finish it, and the preparation and sending of the next. This is the full cost of a row as the backend sees it. The time after the last request belongs to no gap and stays in the run's total. That is right for the worker's closing pause, which would otherwise pass for a stall.

A small example shows the arithmetic. Suppose five sales arrive 30,000, 30,250, 30,500, 34,500 and 34,750 us after the start. A total divided by five gives about 6,950 us per row, which describes none of them. The new figures are a first request after 30.0 ms, a median gap of 250 us, and a 99th percentile and longest gap of 4,000 us each. The slow start and the single stall are both plain to see. The percentiles come from `bench::percentile`, which uses the nearest rank, so each figure is a gap that really occurred.

The two imagined workers now differ as well. The one with 300 us extra per sale shows that amount in its median gap, with an ordinary first wait. The one with the slow start shows about 3,000 ms before the first request and gaps like those of the plain loop. The summary also prints the difference between the two sides at the median and at the 99th percentile, because that is the comparison a reader would otherwise do by hand. It is a difference of percentiles, not a percentile of paired differences, and the comment says so.

Each benchmark has three repetitions, and the existing summary uses the best one. I follow the same rule and keep the lowest value of each figure over the runs, so the four numbers on one line may come from different repetitions. Each run's own figures also go into its counters, where the spread stays visible. Pooling all the gaps would let one disturbed repetition dominate the longest gap, which would be hard to reconcile with rows per second taken from the best run.

The count check comes before any figure is computed. If the backend noted anything other than `kRows` arrivals, the run is marked with `SkipWithError` and adds nothing to the lowest values; `TimeReporter` ignores failed runs for its best times too. With half the entries given up, the present check sees an empty queue and accepts the run, while the new one sees 5,000 arrivals against 10,000 rows and fails it. The check also guarantees 9,999 gaps, so `bench::percentile` never gets an empty list. The existing checks keep their messages and come first, so a run that already fails still fails for the same reason.

The summary must cope with a filter that runs only one of the two benchmarks. The lowest figures are therefore optional, and the comparison appears only when both exist. The ratio line keeps its wording and stays last, since `--before` looks for that text in the output; the new lines do not contain it. There is no unit test to write for a benchmark program, but a first run should confirm that both sides report exactly 10,000 arrivals, and that the first wait plus the gaps come to slightly less than the reported run time.

@@ -3,7 +3,11 @@
 // backend that answers every POST /sales at once, beside the same 10,000
 // requests with the same bodies sent one after another in a plain loop
 // through the same API client, in the same run. Prints rows per second of
-// both, the worker's overhead per row and the ratio worker / plain loop.
+// both, the worker's overhead per row, the pace at which the requests of each
+// reached the backend (the wait for the first one, then the median, the 99th
+// percentile and the longest of the gaps between them) and the ratio
+// worker / plain loop. A run in which the backend got more or fewer than
+// 10,000 sales counts as failed.
 // The worker marks each batch started in one commit and finishes each entry
 // in one (the sale's server id together with the removal of its entry),
 // each synced to disk as the database is configured, beside the reads of
@@ -20,9 +24,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +62,14 @@
   SystemClock timers_;
 };
 
-// The backend: every sale is accepted at once.
+// The backend: every sale is accepted at once, and the time of its arrival
+// is noted.
 class Backend {
  public:
   Backend() {
     server_.set_tcp_nodelay(true);  // no small-packet delay on the answers
-    server_.Post("/api/v1/sales", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/api/v1/sales", [this](const httplib::Request&, httplib::Response& res) {
+      noteArrival();
       res.status = 201;
       res.set_content(R"({"data":{"id":"9d1c0f5e-2b7a-4c3e-8f6d-5a4b3c2d1e0f"}})", "application/json");
     });
@@ -74,10 +83,33 @@
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
 
+  // Forgets the arrivals so far; those that follow are timed from now.
+  void startRecording() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(kRows);  // no growing while a run is timed
+    started_ = std::chrono::steady_clock::now();
+  }
+  // When each sale arrived, in microseconds since startRecording, in order.
+  std::vector<double> arrivals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
  private:
+  // Runs on the server's threads.
+  void noteArrival() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double, std::micro> since = std::chrono::steady_clock::now() - started_;
+    arrivals_.push_back(since.count());
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards the two below
+  std::vector<double> arrivals_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 struct Fixture : bench::DatabasePair {
@@ -191,6 +223,73 @@
   co_return ok;
 }
 
+// How the sales of a run reached the backend, in microseconds: the wait for
+// the first one, then the gaps from each to the next. A gap holds the answer
+// to one sale, what the sender does to finish it and the sending of the next.
+struct RequestPace {
+  double first;
+  double median;
+  double p99;
+  double longest;
+};
+
+// The lowest of each figure over the runs of each benchmark, for the summary;
+// none when no run of it succeeded.
+std::optional<RequestPace> workerPace;
+std::optional<RequestPace> plainPace;
+
+// The pace of at least two arrivals.
+RequestPace paceOf(const std::vector<double>& arrivals) {
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  return {.first = arrivals.front(),
+          .median = bench::percentile(gaps, 0.5),
+          .p99 = bench::percentile(gaps, 0.99),
+          .longest = bench::percentile(gaps, 1.0)};
+}
+
+void keepLowest(std::optional<RequestPace>& lowest, const RequestPace& run) {
+  if (!lowest) lowest = run;
+  lowest->first = std::min(lowest->first, run.first);
+  lowest->median = std::min(lowest->median, run.median);
+  lowest->p99 = std::min(lowest->p99, run.p99);
+  lowest->longest = std::min(lowest->longest, run.longest);
+}
+
+// Adds the pace of the run just ended to its counters and to `lowest`; fails
+// the run when the backend did not get as many sales as there are rows.
+void reportPace(benchmark::State& state, const Backend& backend, std::optional<RequestPace>& lowest) {
+  const std::vector<double> arrivals = backend.arrivals();
+  if (arrivals.size() != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError("the backend got another number of sales than there are rows");
+    return;
+  }
+  const RequestPace pace = paceOf(arrivals);
+  keepLowest(lowest, pace);
+  state.counters["first_ms"] = pace.first / 1e3;
+  state.counters["gap_p50_us"] = pace.median;
+  state.counters["gap_p99_us"] = pace.p99;
+  state.counters["gap_max_us"] = pace.longest;
+}
+
+void printPace(const char* name, const RequestPace& pace) {
+  std::printf("%s: first request after %.1f ms, gaps: median %.0f us, 99th percentile %.0f us, longest %.0f us "
+              "(lowest of the runs)\n",
+              name, pace.first / 1e3, pace.median, pace.p99, pace.longest);
+}
+
+// The pace of each benchmark that ran and, when both did, how far apart their
+// percentiles lie (not a percentile of differences row by row).
+void printPaces() {
+  if (workerPace) printPace("worker", *workerPace);
+  if (plainPace) printPace("plain loop", *plainPace);
+  if (workerPace && plainPace) {
+    std::printf("worker overhead per gap: %.1f us at the median, %.1f us at the 99th percentile\n",
+                workerPace->median - plainPace->median, workerPace->p99 - plainPace->p99);
+  }
+}
+
 void WorkerPass(benchmark::State& state) {
   auto& f = fixture();
   std::size_t checkpoints = 0;
@@ -198,13 +297,18 @@
     state.PauseTiming();
     f.seed();
     const std::size_t before = f.db->_waitForCheckpoints();
+    f.backend.startRecording();
     state.ResumeTiming();
     benchmark::DoNotOptimize(QCoro::waitFor(f.worker->drainForBackground()));
     state.PauseTiming();
     checkpoints += f.db->_waitForCheckpoints() - before;
     state.ResumeTiming();
   }
-  if (f.queued() != 0) state.SkipWithError("entries left in the queue");
+  if (f.queued() != 0) {
+    state.SkipWithError("entries left in the queue");
+  } else {
+    reportPace(state, f.backend, workerPace);
+  }
   state.counters["rows"] = kRows;
   state.counters["checkpoints"] = static_cast<double>(checkpoints);
   state.counters["log_MB"] = f.logMegabytes();
@@ -218,10 +322,15 @@
     std::vector<Json> bodies;
     bodies.reserve(kRows);
     for (int i = 0; i < kRows; ++i) bodies.push_back(saleBody(i));
+    f.backend.startRecording();
     state.ResumeTiming();
     ok = QCoro::waitFor(plainLoop(*f.api, std::move(bodies)));
   }
-  if (ok != kRows) state.SkipWithError("requests failed");
+  if (ok != kRows) {
+    state.SkipWithError("requests failed");
+  } else {
+    reportPace(state, f.backend, plainPace);
+  }
   state.counters["rows"] = kRows;
 }
 
@@ -245,6 +354,7 @@
                 kRows / (plain / 1e3));
     std::printf("worker overhead per row: %.1f us\n", (worker - plain) * 1e3 / kRows);
   }
+  printPaces();
   times.printRatio("WorkerPass", "PlainHttpLoop");
   return 0;
 }
